The test agent can only report what a widget's property is at the moment it is asked. A test that expects a value to change a little later has to send `get` repeatedly or sleep for a guessed time, which is slow and fragile.

Add a command `wait NAME PROPERTY MSECS TEXT`, answered like `get`, but not until the value (a string, number or bool) reads TEXT or MSECS milliseconds have passed. The widget may appear during the wait. The program must stay responsive meanwhile, and commands sent after a wait are carried out once it is answered.

At present `readCommands` appends what it has read to `pending_`, and then turns every complete line into an answer straight away. `carryOut` returns a `QJsonValue`, and the loop prints it as an `agent` line before it goes on to the next command. There is no way for a command to say that its answer is not ready yet. For `get`, that means the answer is whatever the property holds at that instant.

Take a label named `status` whose `text` goes from `Loading` to `Ready` 300 ms after some action. `get status text` sent right after the action prints `agent ["Loading"]`, and the test has to decide by itself when to ask again. With the new command, `wait status text 5000 Ready` prints nothing at first, and then `agent ["Ready"]` shortly after the text changes. If the text never changes, it prints `agent ["Loading"]` after about five seconds.

The obvious short solution is to spin a nested event loop inside the command, for instance with a wait helper from `QTest`. I don't want that here. The socket notifier would keep firing in the nested loop, so `readCommands` would be entered again while the waiting line is still at the front of `pending_`. The same line would start over inside itself, and answers could come out in the wrong order.

Instead I let the outer event loop do the waiting. The loop over `pending_` moves into `carryOutPending`, which both `readCommands` and a `QTimer` can call. When a wait is not over, the function returns before the `for` statement reaches its `remove`, so the line stays first in `pending_`. Each timer tick simply tries that line again. The commands behind it are held back without any extra queue, because the loop always starts at the front.

The answer is the same value that `get` would give, so `carryOut` treats the two words alike when it reads the property. I considered answering `done` on success and an error on timeout, but then the answer to a timeout would not say what the property held at the end. Returning the value lets a test compare the answer directly, and on a timeout the comparison shows what the widget really had. A missing widget already yields `error: no widget` with its name. A wait treats that as one more value that does not match, so it keeps looking until the widget turns up or the time is over.

The comparison uses the text form of the JSON value. A boolean therefore matches `true` or `false`, and an integer property holding 3 matches `3`. TEXT is everything after the fourth word joined with spaces, so a text such as `Not saved` works. That is why MSECS stands before TEXT: the text can run to the end of the line. A property that `get` answers with a list has no such text form, so the header comment limits the command to strings, numbers and bools.

The timing state is small. `retry_` is active exactly while a wait is being held, so its activity also tells me whether `waited_` has to be started. `stillWaiting` stops the timer on both ways out, which means that a second wait directly behind the first gets its full time. I compare with `elapsed() >=` rather than `hasExpired`, so an MSECS of 0 checks once and answers immediately. A word that is not a number converts to 0 and behaves the same. The retry interval is 20 ms, which is cheap and quick enough for a test, but a value that shows up and vanishes between two tries can be missed.

Two interactions deserve a check. If more input arrives during a wait, `readCommands` appends it and calls `carryOutPending`, which only tries the waiting line once more and does not restart its clock. If standard input closes during a wait, the notifier is disabled but the timer keeps running, so the wait and any complete lines after it are still answered while the program lives.

A test in the driving program should pin down four cases: a value that is already right, one that becomes right later, one that never does and comes back as it is after the limit, and a `get` sent directly behind a wait, whose answer must come second. A wait for a widget that is created only afterwards would be a useful fifth. The `get`, `set` and `key` commands keep their form, and since the retry timer never starts for them, they are answered on the first pass as before.

@@ -3,24 +3,35 @@
 // a line on standard input, on the widget of that object name, each answered
 // with a line "agent [ANSWER]" (JSON) on standard output:
 //   get NAME PROPERTY        the property's value
+//   wait NAME PROPERTY MSECS TEXT
+//                            as get, but answered once the value (a string,
+//                            number or bool) reads TEXT, or else once MSECS
+//                            milliseconds have passed; the widget may appear
+//                            meanwhile, and later commands are held back
 //   set NAME PROPERTY TEXT   sets the property to TEXT
 //   key NAME KEYS            a key click, e.g. "Return", "Space", "Ctrl+Q"
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeySequence>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 
 namespace orvento::test {
 
 class Agent : public QObject {
   public:
-    Agent() { connect(&input_, &QSocketNotifier::activated, this, &Agent::readCommands); }
+    Agent() {
+        connect(&input_, &QSocketNotifier::activated, this, &Agent::readCommands);
+        connect(&retry_, &QTimer::timeout, this, &Agent::carryOutPending);
+        retry_.setInterval(20);
+    }
 
   private:
     void readCommands() {
@@ -31,14 +42,43 @@
             return;
         }
         pending_.append(chunk, got);
+        carryOutPending();
+    }
+
+    // Answers the complete lines in pending_. A wait that is not over stays
+    // the first of them, to be tried again when retry_ fires.
+    void carryOutPending() {
         for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1)) {
-            const QJsonValue answer =
-                carryOut(QString::fromUtf8(pending_.left(end)).split(QLatin1Char(' ')));
+            const QStringList words =
+                QString::fromUtf8(pending_.left(end)).split(QLatin1Char(' '));
+            const QJsonValue answer = carryOut(words);
+            if (stillWaiting(words, answer)) {
+                return;
+            }
             const QByteArray line =
                 "agent " + QJsonDocument(QJsonArray{answer}).toJson(QJsonDocument::Compact) + "\n";
             std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
             std::fflush(stdout);
         }
+    }
+
+    // Whether the command is a wait whose answer is neither the wanted one nor
+    // due; keeps retry_ running for as long as that is so.
+    bool stillWaiting(const QStringList& words, const QJsonValue& answer) {
+        if (words[0] != QLatin1String("wait")) {
+            return false;
+        }
+        if (!retry_.isActive()) {
+            waited_.start();
+            retry_.start();
+        }
+        const QString wanted = words.mid(4).join(QLatin1Char(' '));
+        if (answer.toVariant().toString() == wanted ||
+            waited_.elapsed() >= words.value(3).toLongLong()) {
+            retry_.stop();
+            return false;
+        }
+        return true;
     }
 
     static QJsonValue carryOut(const QStringList& words) {
@@ -50,7 +90,7 @@
             return QStringLiteral("error: no widget %1").arg(words.value(1));
         }
         const QByteArray property = words.value(2).toUtf8();
-        if (words[0] == QLatin1String("get")) {
+        if (words[0] == QLatin1String("get") || words[0] == QLatin1String("wait")) {
             return QJsonValue::fromVariant(widget->property(property));
         }
         if (words[0] == QLatin1String("set")) {
@@ -64,6 +104,8 @@
 
     QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
     QByteArray pending_;
+    QTimer retry_;  // active while the first line of pending_ is a wait
+    QElapsedTimer waited_;
 };
 
 class TestAgentPlugin : public QGenericPlugin {
